The parser tests damage an entry line only at a few hand-picked places. A number outside 32 bits is tried only as the bag number, and a crash can cut a line after any character, yet few cuts are checked. Please cover damage and the 32-bit limits at each of the six numbers, and cuts of the example line at every length, including those inside the bag number. Also cover blanks before or inside the space code, an LF-only line end, a line appended to a cut one, and the code being a view into the line. One wrongly refused line should no longer hide later cases.

ParseEntryLine decides whether a line in the database counts as a bag, so its tests matter most where a file is damaged. Today both parser tests are tables of lines with a loop under them. The tables are readable, but they only test the places somebody thought of, and the loop over the accepted lines stops at the first line that is wrongly refused.

That stop comes from the ASSERT_TRUE on entry.has_value(). It is there for a good reason, since the entry is dereferenced on the next line, and the comment admits that a failure skips the remaining cases. For a table this is a poor trade: if the parser starts refusing a code with blanks, I also want to know whether lines with tabs still read. I can keep the protection and lose the stop by reporting the refusal with ADD_FAILURE and returning from a helper, so the dereference is never reached and the loop goes on.

So I want two helpers, ExpectReads and ExpectRefused, each of which puts one line to the parser. ExpectRefused takes over the three checks of the present refusal loop unchanged: no entry, the exact problem text, and no entry when the problem argument is left out. ExpectReads compares the fields through ExpectFields and also parses again without the problem argument, which the accepted lines do not try at the moment. Both report from inside a function, so the SCOPED_TRACE in each loop has to stay, because it is what names the case.

I consider turning the tables into value-parameterized tests, which would also run each case separately. That would need a fixture, an instantiation and a name generator for each table, and the refusal cases have no names to give it. The helpers solve the same problem with less machinery, and the generated lines can use them as well.

The next gap is position. The header promises six whole 32-bit decimal numbers, with no difference between them, but the out-of-range values in the refusal table all stand in the bag number. A parser that range-checked only the last field would pass those cases. I therefore build the example line with one number replaced, once for each of the six, and run the same values through every position.

The values are the two limits and their neighbours, plus one text that is not a number. With 2147483647 as the layer number the line must read with layerNumber equal to INT_MAX and the other fields as in Example(). With 2147483648 in the same place it must be refused with "2147483648" does not fit in 32 bits, quoted as in the existing messages. The lower side works the same way with -2147483648 and -2147483649, and that last value is a tighter probe than the present -21474836480, which is ten times the limit.

For the expected entries I use a list of pointers to members in the order of the line. This keeps the expectation independent of the parser and lets one loop body serve the six fields. I check the list's size against EntryLine::kNumbers, so that a seventh number counted there would make the test complain instead of being left out quietly. In every generated line at most one field is bad, so the refusal text does not depend on the order in which the parser looks at the fields.

Cuts come next. The example line is 45 characters long with its CR LF, and the bag number 1234 starts at offset 39. Any prefix of 0 to 39 characters lacks the bag number entirely, so at most five numbers are left and the parser must refuse it. I loop over all forty of those lengths. I check only that a problem text is given, not which one, because the wording changes with the number of fields left and the table already pins the exact texts for chosen lines.

A cut inside the bag number is different, and I think the test should say so plainly. A line end is optional, so a prefix of 40 characters ends in a lone 1 and looks exactly like a whole line for bag 1. The parser has nothing by which to tell the two apart. The prefixes of 40, 41 and 42 characters therefore read as bags 1, 12 and 123, while 43 and 44 characters give 1234, the latter with only the CR behind it. Pinning this records the limit of the format; refusing such lines would mean demanding a line end, which would contradict the present case that reads without one.

A crash can also leave a short stump with the next line written straight behind it. If only AB of the first line survives and the example follows, the text starts with ABAB12-03. The last six fields are still good numbers, so it is the code that gives the damage away, being nine characters long. I add that line to the refusal table, together with AB 12 03, whose eight characters include two blanks. The second one shows that blanks inside a code count towards the seven characters.

On the accepted side the header says the code comes back without the blanks around it, but the table shows only blanks at its end. I add a code with blanks before it, one made of blanks alone, which reads as empty, and a full seven-character code standing after three blanks. That last one fits only if the length is measured once the blanks are gone. A B C D is the counterpart to the refused AB 12 03: seven characters including its blanks, so still accepted. A line ending in LF alone joins the case without any line end.

The header also states that spaceCode views into the line read, and comparing the text cannot show that. A view into some temporary buffer could even compare equal by luck. I parse a line with two blanks before the code and compare the view's data() with the line's data() plus 2. I cast both to const void* so that a failure prints addresses rather than two similar strings. Here a plain ASSERT_TRUE is right, since the test has one line and nothing after it to hide.

Some things I leave out on purpose because the header does not settle them clearly enough for an exact expectation. A number with leading zeros is one, and two bad fields in the same line is another, because the order of checking would then decide which field is blamed. The same caution applies to a code that is too long and has blanks before it, where I would have to guess what the message quotes. Every expectation I do add follows from the header's description or from a case the tables already hold.

Finally, the helpers use std::string_view and the tests std::int32_t and std::size_t, so I include the headers for those directly instead of relying on the entry header to bring them in. The comments need to follow as well: the one about ASSERT goes away with its reason, the ones above the tables explain the new codes, and the opening comment mentions the new helpers and the generated damage.

@@ -3,15 +3,20 @@
  * and ParseEntryLine against formatted, hand-written and damaged ones. A line is a space code of
  * at most seven characters, six numbers and a line end. The parser takes the numbers from the end
  * of the line and leaves what stands before them as the code, which explains many of the expected
- * results and refusal texts. Fields builds the entries and ExpectFields compares them.
+ * results and refusal texts. Fields builds the entries and ExpectFields compares them; ExpectReads
+ * and ExpectRefused put one line to the parser. Besides the tables of lines, the example line is
+ * damaged at each of its six numbers and cut after each of its characters.
  */
 #include "refdata/EntryLine.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +47,30 @@
   EXPECT_EQ(read.bonesCount, expected.bonesCount);
   EXPECT_EQ(read.taxonNumber, expected.taxonNumber);
   EXPECT_EQ(read.bagNumber, expected.bagNumber);
+}
+
+// The line must be read with these fields. A refusal is reported and the caller goes on, so that
+// one refused line does not hide the cases after it.
+void ExpectReads(std::string_view line, const EntryLine& expected) {
+  std::string problem;
+  const std::optional<EntryLine> entry = ParseEntryLine(line, &problem);
+  // The entry is dereferenced below, which is undefined for an empty optional.
+  if (!entry.has_value()) {
+    ADD_FAILURE() << "refused: " << problem;
+    return;
+  }
+  ExpectFields(*entry, expected);
+  // The problem argument may be left out; the line must be read just the same.
+  EXPECT_TRUE(ParseEntryLine(line).has_value());
+}
+
+void ExpectRefused(std::string_view line, const std::string& expectedProblem) {
+  std::string problem;
+  EXPECT_FALSE(ParseEntryLine(line, &problem).has_value());
+  // The wording is compared exactly, so changing a message in the parser means changing it here.
+  EXPECT_EQ(problem, expectedProblem);
+  // The problem argument may be left out; the line must be refused just the same.
+  EXPECT_FALSE(ParseEntryLine(line).has_value());
 }
 
 TEST(FormatEntryLineTest, TheExampleLineByteForByte) {
@@ -93,16 +122,26 @@
   // Blanks at the end of a code do not come back: "AB 1 2 " reads as "AB 1 2", since they cannot
   // be told from the blanks before the first number. Blanks and digits inside a code do no harm,
   // because only the last six fields are taken as numbers; "1234" in front of them stays a code.
-  // An empty code is accepted when the line starts with a blank.
+  // An empty code is accepted when the line starts with a blank, and a code of blanks alone reads
+  // as an empty one. Blanks before a code are dropped like those after it and do not count towards
+  // its seven characters; blanks inside it do count.
   const std::vector<Case> cases = {
       {"as written", FormatEntryLine(Example()), Example()},
       {"without line end", "AB12-03     3    12    45     2   301  1234", Example()},
+      {"line end of LF alone", "AB12-03     3    12    45     2   301  1234\n", Example()},
       {"two-character code", FormatEntryLine(Fields("AB", 3, 12, 45, 2, 301, 1234)),
        Fields("AB", 3, 12, 45, 2, 301, 1234)},
       {"code with blanks inside and at its end", FormatEntryLine(Fields("AB 1 2 ", 1, 2, 3, 4, 5, 6)),
        Fields("AB 1 2", 1, 2, 3, 4, 5, 6)},
       {"code of digits", FormatEntryLine(Fields("1234", 1, 2, 3, 4, 5, 6)), Fields("1234", 1, 2, 3, 4, 5, 6)},
       {"empty code", FormatEntryLine(Fields("", 1, 2, 3, 4, 5, 6)), Fields("", 1, 2, 3, 4, 5, 6)},
+      {"code of blanks alone", FormatEntryLine(Fields("   ", 1, 2, 3, 4, 5, 6)), Fields("", 1, 2, 3, 4, 5, 6)},
+      {"code with blanks before it", FormatEntryLine(Fields("  AB", 1, 2, 3, 4, 5, 6)),
+       Fields("AB", 1, 2, 3, 4, 5, 6)},
+      {"longest code after blanks", "   ABCDEFG     1     2     3     4     5     6\r\n",
+       Fields("ABCDEFG", 1, 2, 3, 4, 5, 6)},
+      {"longest code with blanks inside", FormatEntryLine(Fields("A B C D", 1, 2, 3, 4, 5, 6)),
+       Fields("A B C D", 1, 2, 3, 4, 5, 6)},
       {"negative number of bones", FormatEntryLine(Fields("AB12-03", 3, 12, 45, -3, 301, 17)),
        Fields("AB12-03", 3, 12, 45, -3, 301, 17)},
       {"negative bag", "AB12-03     3    12    45     2   301    -4\r\n", Fields("AB12-03", 3, 12, 45, 2, 301, -4)},
@@ -119,16 +158,21 @@
        Fields("AB", 1, 22, 333, 4444, 55555, 6)},
   };
   for (const Case& c : cases) {
-    // The trace names the case for failures reported inside ExpectFields too, whose own lines are
-    // the same for each case.
+    // The trace names the case for failures reported inside ExpectReads, whose own lines are the
+    // same for each case.
     SCOPED_TRACE(c.name);
-    std::string problem;
-    const std::optional<EntryLine> entry = ParseEntryLine(c.line, &problem);
-    // This must be an ASSERT: the entry is dereferenced next, which is undefined for an empty
-    // optional. A failure therefore ends the test and skips the remaining cases.
-    ASSERT_TRUE(entry.has_value()) << problem;
-    ExpectFields(*entry, c.expected);
-  }
+    ExpectReads(c.line, c.expected);
+  }
+}
+
+// The code is not copied: it points at its first character in the line that was read.
+TEST(ParseEntryLineTest, TheCodeIsAViewIntoTheLine) {
+  const std::string line = "  AB 1 2     3    12    45     2   301  1234\r\n";
+  const std::optional<EntryLine> entry = ParseEntryLine(line);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->spaceCode, "AB 1 2");
+  // As void pointers, so that a failure prints the addresses and not the text behind them.
+  EXPECT_EQ(static_cast<const void*>(entry->spaceCode.data()), static_cast<const void*>(line.data() + 2));
 }
 
 // Only a whole entry line counts as a bag: a line cut short by a crash must not raise a site's
@@ -142,7 +186,8 @@
   // slides into the sixth field from the end and is reported as not a number. When 301 is split
   // into "3 01" there is one number too many, so "AB12-03     3" is left as the code and is too
   // long. Six numbers with nothing in front are refused, although the same numbers after a blank
-  // would have an empty code. 2147483648 is one more than 32 bits can hold.
+  // would have an empty code. 2147483648 is one more than 32 bits can hold. "ABAB12-03" is what a
+  // line cut after two characters and the next line written straight behind it make together.
   const std::vector<Case> cases = {
       {"", "the line is empty"},
       {"\r\n", "the line is empty"},
@@ -160,6 +205,9 @@
       {"AB12-03     3    12    45     2   301 12-34", "the last six fields should be whole numbers, but \"12-34\" is not one"},
       {"AB12-03     3    12    45     2 3 01  1234", "the space code \"AB12-03     3\" is longer than 7 characters"},
       {"AB12-034     3    12    45     2   301  1234", "the space code \"AB12-034\" is longer than 7 characters"},
+      {"AB 12 03     3    12    45     2   301  1234", "the space code \"AB 12 03\" is longer than 7 characters"},
+      {"ABAB12-03     3    12    45     2   301  1234\r\n",
+       "the space code \"ABAB12-03\" is longer than 7 characters"},
       {"AB12-03     3    12    45     2   301  2147483648", "\"2147483648\" does not fit in 32 bits"},
       {"AB12-03     3    12    45     2   301  -21474836480", "\"-21474836480\" does not fit in 32 bits"},
       {"AB12-03     3    12    45     2   301 99999999999", "\"99999999999\" does not fit in 32 bits"},
@@ -170,12 +218,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    ExpectRefused(c.line, c.problem);
+  }
+}
+
+// The example line with one of its six numbers, counted from 0, replaced by text.
+std::string ExampleWith(std::size_t number, const std::string& text) {
+  std::vector<std::string> numbers = {"3", "12", "45", "2", "301", "1234"};
+  numbers[number] = text;
+  std::string line = "AB12-03";
+  for (const std::string& field : numbers) line += " " + field;
+  return line + "\r\n";
+}
+
+// The six numbers follow the same rules, wherever in the line they stand.
+TEST(ParseEntryLineTest, JudgesEachOfTheSixNumbersAlike) {
+  // In the order of the line, as ExampleWith counts them.
+  const std::vector<std::int32_t EntryLine::*> numbers = {
+      &EntryLine::spaceNumber, &EntryLine::layerNumber, &EntryLine::boneNumber,
+      &EntryLine::bonesCount,  &EntryLine::taxonNumber, &EntryLine::bagNumber,
+  };
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(EntryLine::kNumbers));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    EntryLine expected = Example();
+    expected.*numbers[i] = INT_MAX;
+    ExpectReads(ExampleWith(i, "2147483647"), expected);
+    expected.*numbers[i] = INT_MIN;
+    ExpectReads(ExampleWith(i, "-2147483648"), expected);
+    ExpectRefused(ExampleWith(i, "2147483648"), "\"2147483648\" does not fit in 32 bits");
+    ExpectRefused(ExampleWith(i, "-2147483649"), "\"-2147483649\" does not fit in 32 bits");
+    ExpectRefused(ExampleWith(i, "4x"), "the last six fields should be whole numbers, but \"4x\" is not one");
+  }
+}
+
+// A crash can stop the writing after any character of the line.
+TEST(ParseEntryLineTest, ACutLineIsRefusedUntilItsBagNumberStarts) {
+  const std::string line = FormatEntryLine(Example());
+  const std::size_t bagStart = line.find("1234");
+  ASSERT_NE(bagStart, std::string::npos);
+  for (std::size_t length = 0; length <= bagStart; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
     std::string problem;
-    EXPECT_FALSE(ParseEntryLine(c.line, &problem).has_value());
-    // The wording is compared exactly, so changing a message in the parser means changing it here.
-    EXPECT_EQ(problem, c.problem);
-    // The problem argument may be left out; the line must be refused just the same.
-    EXPECT_FALSE(ParseEntryLine(c.line).has_value());
+    EXPECT_FALSE(ParseEntryLine(line.substr(0, length), &problem).has_value());
+    // Which text it is depends on the fields that are left; the table above checks the wording.
+    EXPECT_FALSE(problem.empty());
+  }
+  // From the first digit of the bag number on, the line looks whole, because the line end is
+  // optional. A cut inside the number therefore reads as a shorter number. The last cut leaves
+  // the CR without its LF.
+  const std::vector<std::int32_t> bags = {1, 12, 123, 1234, 1234};
+  for (std::size_t i = 0; i < bags.size(); ++i) {
+    const std::size_t length = bagStart + 1 + i;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+    EntryLine expected = Example();
+    expected.bagNumber = bags[i];
+    ExpectReads(line.substr(0, length), expected);
   }
 }
 
